When the tests for link building fail, the output often points at the wrong thing. A typo in the JSON used by the rating and label lookups is silently accepted and shows up as a wrong address. A failing source row does not show its input text, and a failed lookup check leaves its configuration set for the rest of the process. Failures should state their real cause, and the configuration should be dropped after every test. The lookups should also be checked for absent tables, a label without a picture, and picture fields of the wrong kind.

The weak spot is how ratingAndLabelLookups prepares its data. It calls QJsonDocument::fromJson without a QJsonParseError, takes object() from whatever comes back, and hands that to AppConfigData::fromJson. For malformed text, Qt returns a null document, and object() on a null document is an empty QJsonObject. Nothing in the test notices this, so the mistake travels on into the address checks.

Suppose somebody drops a closing brace while extending the JSON. Today the empty object probably yields an AppConfigData without a config, and the lookup of rating "1" then gives "https://api.example/?". The comparison expects "https://static.example/cdn/r1.png?", so the output blames getMovieRatingUrl for a typo in the test data. With a checked parse, the same mistake stops the test with a message that the test configuration is not valid JSON, followed by the offset and Qt's own error text.

There is a second way for the data to be refused. The header of AppConfigData says that fromJson throws JsonReadError when the configuration must be rejected as a whole. The test does not catch anything at that point, so a rejection leaves the test function as an exception instead of an ordinary failed check. I want it to become a normal failure that says AppConfigData rejects the test configuration.

I put both checks into one small function, useConfigText, which returns an empty QString on success and a one-line reason otherwise. The caller passes that reason to QVERIFY2. I prefer this to calling QVERIFY2 inside the function, because the QtTest macros return only from the function in which they stand, so the test itself would carry on after a failed preparation. Returning the text also makes the failure point at the configuration that caused it, which matters now that the test prepares more than one.

The function catches with an ellipsis rather than by the name JsonReadError. I would have to check which header declares that type and whether it derives from std::exception, and the test gains little from depending on either. The cost is that the message does not repeat the exception's own text, but it still names the class that refused the data, which is enough to send the reader to the JSON.

Valid JSON can still lack what the test needs, for example when "RATINGS" is misspelled. Config holds ratings and labels as optionals, and a missing table is not an error there. After preparing the full data, I therefore verify that the current configuration exists and that its config, ratings and labels are all present. A misspelled key then fails with a message about RATINGS or LABELS, before any address from that configuration is compared.

The reset is the next problem. AppState::reset() is the last statement of the lookup test, and a failing QCOMPARE returns from the function before reaching it. The comment there says that the configuration is dropped before another test can see it, but that only holds when every check passes. QtTest calls a cleanup() slot after each test function and each data row, whether it passed or failed, so the reset belongs there. It also runs after the handleSrc rows. That is harmless, because AppState holds the configuration, the update flag and the user, while the base addresses live in ServiceProfile.

For handleSrc, QCOMPARE prints the expression Utile::getHandleSrc(src) with the actual and the expected value, but not the value of src. For the row with "img/qr.png", a wrong result would show both addresses and the row name, and the reader would have to find the input in the table. I compare the same two strings with QVERIFY2 and build a message that contains the input, the result and the expected text. The check is exactly as strict as before. I use the arg overload that takes all three strings at once, so a percent sign in one of them cannot be mistaken for a placeholder.

The base addresses deserve a check of their own. If the profile set in initTestCase did not take effect, most comparisons would fail one after another with the same cause. Comparing ServiceProfile::current() with the two values just set makes initTestCase fail instead. QtTest then runs no test functions, so one message names the base that is wrong.

The lookups have error paths too, and the present checks cover them unevenly. The header of UtileLinks promises that a missing configuration or entry gives the same result as getHandleSrc(""), which is "https://api.example/?" with this profile. Today, the case without a configuration is checked for ratings only, and the case of an entry without its picture field is checked only for rating "2". I want the label lookup checked in both cases, and both lookups checked against a config object that carries neither table.

Values of the wrong kind are the remaining case. The records in the configuration document that such a value leaves the field empty, so a rating whose icon is the number 7 and a label whose src is false should both give "https://api.example/?". If a number were ever turned into text, the rating would give an address ending in "7?" instead, and the new check would catch it. These entries sit beside the valid ones in the same JSON, so the checks also show that one bad entry does not spoil its neighbours.

All the existing lookup expectations stay as they are, including the one that looks for "1" among the labels. QJsonParseError gets its own include, because the test now names that type directly. The comment at the top of the file should also mention that a configuration text that cannot be used fails with its own message, since the reader of a failing run will want to know how to tell the two kinds of failure apart. Nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * it to the static server, other relative paths go to the API server, and complete addresses keep
  * their host. Rating and label lookups find a path in the current configuration and pass it
  * through the same rules, so their results have the same form. Both base addresses come from the
- * current ServiceProfile, which must be set before any test runs.
+ * current ServiceProfile, which must be set before any test runs. A configuration text that cannot
+ * be used fails its test with a message of its own, so it is not mistaken for a wrong address.
  */
 #include "core/AppState.h"
 #include "core/ServiceProfile.h"
@@ -11,9 +12,34 @@
 #include "model/AppConfigData.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace tamrix;
+
+namespace {
+
+// Makes the JSON text the current configuration. Returns an empty text on success, otherwise one
+// line that says why the test data could not be used.
+QString useConfigText(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the test configuration is not valid JSON at offset %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the test configuration is not a JSON object");
+    try {
+        AppState::setCurrentConfig(AppConfigData::fromJson(document.object()));
+    } catch (...) {
+        return QStringLiteral("AppConfigData rejects the test configuration");
+    }
+    return {};
+}
+
+} // namespace
 
 class TestUtileLinks : public QObject
 {
@@ -27,6 +53,17 @@
         p.apiBaseUrl = QStringLiteral("https://api.example/");
         p.staticBaseUrl = QStringLiteral("https://static.example/");
         ServiceProfile::setCurrent(p);
+        // Most expected addresses start with one of the two bases. A failure here stops the run
+        // before the tests and shows which base did not take effect.
+        QCOMPARE(ServiceProfile::current().apiBaseUrl, p.apiBaseUrl);
+        QCOMPARE(ServiceProfile::current().staticBaseUrl, p.staticBaseUrl);
+    }
+
+    // The configuration belongs to the whole process. It is dropped here because this slot also
+    // runs after a failed check, which leaves its test function at once.
+    void cleanup()
+    {
+        AppState::reset();
     }
 
     void handleSrc_data()
@@ -74,7 +111,10 @@
     {
         QFETCH(QString, src);
         QFETCH(QString, expected);
-        QCOMPARE(Utile::getHandleSrc(src), expected);
+        // The message carries the input too, which QCOMPARE would not print.
+        const QString actual = Utile::getHandleSrc(src);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("\"%1\" became \"%2\", expected \"%3\"").arg(src, actual, expected)));
     }
 
     void ratingAndLabelLookups()
@@ -83,25 +123,35 @@
         // for empty text in the table above: the API base and a question mark.
         AppState::setCurrentConfig(std::nullopt);
         QCOMPARE(Utile::getMovieRatingUrl(QStringLiteral("1")), QStringLiteral("https://api.example/?"));
+        QCOMPARE(Utile::getMovieLableUrl(QStringLiteral("hot")), QStringLiteral("https://api.example/?"));
+
+        // A configuration that carries neither table gives no path either.
+        QString problem = useConfigText(R"({"config": {}})");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Utile::getMovieRatingUrl(QStringLiteral("1")), QStringLiteral("https://api.example/?"));
+        QCOMPARE(Utile::getMovieLableUrl(QStringLiteral("hot")), QStringLiteral("https://api.example/?"));
 
         // Ratings keep their path under "icon" and labels under "src", so a mix-up of the two
         // fields would show in the checks below.
-        const QJsonObject data = QJsonDocument::fromJson(R"({"config": {
-            "RATINGS": {"1": {"icon": "cdn/r1.png", "title": "A"}, "2": {"title": "B"}},
-            "LABELS": {"hot": {"src": "movie/hot.png"}}}})")
-                                     .object();
-        AppState::setCurrentConfig(AppConfigData::fromJson(data));
+        problem = useConfigText(R"({"config": {
+            "RATINGS": {"1": {"icon": "cdn/r1.png", "title": "A"}, "2": {"title": "B"}, "3": {"icon": 7}},
+            "LABELS": {"hot": {"src": "movie/hot.png"}, "new": {"text": "N"}, "bad": {"src": false}}}})");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const AppConfigData *data = AppState::currentConfig();
+        QVERIFY2(data && data->config && data->config->ratings && data->config->labels,
+                 "the test configuration was read without its RATINGS or LABELS");
         QCOMPARE(Utile::getMovieRatingUrl(QStringLiteral("1")), QStringLiteral("https://static.example/cdn/r1.png?"));
         QCOMPARE(Utile::getMovieRatingUrl(QStringLiteral("2")), QStringLiteral("https://api.example/?")); // no icon
+        QCOMPARE(Utile::getMovieRatingUrl(QStringLiteral("3")), QStringLiteral("https://api.example/?")); // a number
         QCOMPARE(Utile::getMovieRatingUrl(QStringLiteral("9")), QStringLiteral("https://api.example/?"));
         QCOMPARE(Utile::getMovieLableUrl(QStringLiteral("hot")),
                  QStringLiteral("https://static.example/movie/hot.png?"));
         // The key "1" exists among the ratings only; finding it here would mean that the two
         // tables are mixed.
         QCOMPARE(Utile::getMovieLableUrl(QStringLiteral("1")), QStringLiteral("https://api.example/?"));
-        // The configuration belongs to the whole process, so it is dropped before another test can
-        // see it.
-        AppState::reset();
+        // A label without a picture, and one whose "src" is not a text, have no path to give.
+        QCOMPARE(Utile::getMovieLableUrl(QStringLiteral("new")), QStringLiteral("https://api.example/?"));
+        QCOMPARE(Utile::getMovieLableUrl(QStringLiteral("bad")), QStringLiteral("https://api.example/?"));
     }
 };
 
